The sign-in dialog test covers only two situations: the main window at the bottom right with focus in the ID field, and at the top left after a click on the dialog's background. The top right and bottom left corners are not tried, and each way of pressing Escape is tied to one corner. The test should open the dialog at all four corners and press Escape both ways at each, with a failure naming the corner and the way. Both existing situations must stay covered.

The loop runs twice, and its index i decides two unrelated things. It picks an entry of corners, which holds the bottom right position and {0, 0}, and the comparison i == 1 decides whether the background is clicked before Escape. So the ID field case only ever runs at the bottom right, and the background case only at the top left. A dialog that ignored Escape from its ID field with the main window on the left would pass, and so would one that showed badly at the top right.

The corners matter because the dialog is wider than the main window: kSignInSize is 473 wide and the main window is 338. If the dialog is centred over its owner, as is probably the case, it would stick out by about 67 pixels on the side where the main window touches the edge. Something has to push it back inside, and the comparison of dialog->rect.Intersect(screen) with dialog->rect checks that it happened. The push goes left at the two right-hand corners and right at the two left-hand ones. The present cases reach each direction once, but always paired with the same vertical edge and the same way of pressing Escape.

I replace the index with a table whose rows state the corner and the click separately. Two booleans, right and bottom, say which edges the main window touches, and clickBackground says what happens before Escape. The position has to be worked out inside the test because it depends on the screen, so the table holds only the choice of edge. Adding two more entries to corners and deriving the click from whether i is odd would be shorter, but it would still bind each corner to one way and leave the reader to decode the index.

Nested loops over corners and ways would also give eight combinations, but they would indent the whole body again and, with the ways innermost, open the dialog twice in a row without moving the main window. Two clicks on the same button at the same place could then arrive close enough to count as a double click, which is not what this test is about. The flat table lets me order the rows so that neighbouring rows never share a corner, and a comment records that rule for whoever adds a row. Starting the program again for each combination would isolate them better, but eight starts cost more than eight drags, and reopening the dialog in one running program is already part of what the loop exercises.

Take a 1280 by 1024 screen and a main window of 338 by 329. Today the targets are (942, 695) without a background click and (0, 0) with one. The first two rows of the table give exactly those two combinations, in the same order and with the same trace texts. The third row has right true and bottom false, so its corner is (942, 0) with focus left in the ID field. The fourth gives (0, 695) with the background clicked. The last four rows visit the corners again with the other way of closing.

The drag itself needs no new logic. It still passes through a point 5 pixels beyond the target in both directions before settling, and it still waits until TopLeft() equals the wanted corner. That point lies kFreePoint inside the main window, so the pointer stays on the screen at the two new corners as well. The click at 8 pixels from the left and bottom edges is relative to the dialog, so it does not depend on the corner either.

SCOPED_TRACE takes its text from the row, so a failure says which corner and which way it belongs to. The checks in the loop body keep their strictness and run for eight showings instead of two, which makes the test longer by six drags and openings. The comment at the top speaks of a corner and joins the two ways with "or", so I reword it to say that both ways are tried at each of the four corners.

@@ -1,7 +1,7 @@
 // The program's own sign-in dialog on the display: opened by the sign-in
-// button with the main window at a corner of the screen, it shows whole
-// and Escape closes it, with the focus in its ID field or after a click on
-// its background.
+// button with the main window at each of the screen's four corners, it
+// shows whole and Escape closes it, at every corner both with the focus in
+// its ID field and after a click on its background.
 #include "running_program.h"
 #include "ui_test_env.h"
 
@@ -12,6 +12,28 @@
 constexpr Size kSignInSize{473, 283};
 constexpr Point kSignInButton{300, 43};
 constexpr Point kFreePoint{150, 110};
+
+// One showing of the dialog: the screen edges the main window is dragged
+// to before it (else the left and the top one), and whether the dialog's
+// background is clicked before Escape.
+struct Showing {
+    const char* what;
+    bool right;
+    bool bottom;
+    bool clickBackground;
+};
+
+// No two in a row share a corner: the main window moves before each.
+constexpr Showing kShowings[] = {
+    {"bottom right, focus in the ID field", true, true, false},
+    {"top left, background clicked", false, false, true},
+    {"top right, focus in the ID field", true, false, false},
+    {"bottom left, background clicked", false, true, true},
+    {"top left, focus in the ID field", false, false, false},
+    {"bottom right, background clicked", true, true, true},
+    {"bottom left, focus in the ID field", false, true, false},
+    {"top right, background clicked", true, false, true},
+};
 
 }  // namespace
 
@@ -25,22 +47,23 @@
     ASSERT_TRUE(program.Start({"/open", uitest::RunningProgram::Bin() + "demo.kvo"})) << program.Said();
     const Rect screen = GetScreenRect();
     const Size main = uitest::RunningProgram::kMainWindow;
-    const Point corners[2] = {{screen.right - main.cx, screen.bottom - main.cy}, {0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "bottom right, focus in the ID field" : "top left, background clicked");
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.what);
+        const Point corner{showing.right ? screen.right - main.cx : 0,
+                           showing.bottom ? screen.bottom - main.cy : 0};
         // Dragged there by a free point of its body, as the user does.
         const std::optional<uitest::Geometry> before = program.MainWindow();
         ASSERT_TRUE(before.has_value());
         const Rect from = before->rect;
         ASSERT_TRUE(uitest::MoveTo(from.left + kFreePoint.x, from.top + kFreePoint.y));
         ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
-        ASSERT_TRUE(uitest::MoveTo(corners[i].x + kFreePoint.x + 5, corners[i].y + kFreePoint.y + 5));
-        ASSERT_TRUE(uitest::MoveTo(corners[i].x + kFreePoint.x, corners[i].y + kFreePoint.y));
+        ASSERT_TRUE(uitest::MoveTo(corner.x + kFreePoint.x + 5, corner.y + kFreePoint.y + 5));
+        ASSERT_TRUE(uitest::MoveTo(corner.x + kFreePoint.x, corner.y + kFreePoint.y));
         ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
         ASSERT_TRUE(program.WaitUntil(
             [&] {
                 const std::optional<uitest::Geometry> now = program.MainWindow();
-                return now && now->rect.TopLeft() == corners[i];
+                return now && now->rect.TopLeft() == corner;
             },
             5000));
         ASSERT_TRUE(program.ClickMain(kSignInButton.x, kSignInButton.y));
@@ -49,7 +72,7 @@
         EXPECT_EQ(dialog->rect.Intersect(screen), dialog->rect)
             << "the dialog at " << dialog->rect.left << "," << dialog->rect.top;
         ASSERT_TRUE(program.Sync());
-        if (i == 1) {
+        if (showing.clickBackground) {
             ASSERT_TRUE(uitest::RunningProgram::ClickIn(*dialog, 8, dialog->rect.Height() - 8));
         }
         ASSERT_TRUE(uitest::Xdo({"key", "Escape"}));
